When two recursion formulas are tabulated with their sums, the tests check how many columns the table has but not the sum values in it. A sum placed in the wrong column or added up from the wrong sequence could go unnoticed. Please have the terms and sums of both formulas checked against closed forms, including for a table whose End is not the default.

In TwoFormulasAndThePhasePlot the table is deleted and built again with F6, and the test then asserts that columns is 5. After that it goes straight on to the phase plot through F3 and F1. The number 5 says that n, two term columns and two sum columns exist, but nothing about what stands in them. The phase plot is probably drawn from the term columns alone, so a wrong sum would not show up there either.

Suppose the columns came out as n, an, bn, Σan, Σbn instead of n, an, Σan, bn, Σbn. The present assertion sees 5 and is satisfied. With the new checks, the row for n = 3 has to hold 3, 3, 6, 8, 15. In the swapped order column 3 would hold 8 where 6 is expected, so the test fails and names the n. A Σbn column that accumulated an by mistake would hold 6 instead of 15, and the last check in the loop would catch it.

The values come from closed forms, as is usual for these tests. In the existing test an is n and bn is 2^n, so the sums are n(n + 1) / 2 and 2^(n + 1) - 1. I could add up the cells that were read and compare the running total, but a wrong term would then carry over into the expected sum. Closed forms keep the expectation independent of the table. I check rows before the loop, so that a short table stops the test before it reads missing elements.

That table uses the range 0 to 5 and has an starting at 0, which makes the first Σan equal to 0. An accumulator that missed the first an would therefore still look right. For this reason I also want a separate test, SumColumnsOfTwoFormulas, in which both sequences start at 1 and End is 8. At n = 0 both sums must already be 1, and at n = 8 the row must hold 8, 9, 45, 256, 511. The test sets End, a0 and b0 one after the other in Table Setting, relying on EXE to move to the next entry. It reads End back through value_entry, so a slip in the key script shows up as a setting problem rather than only as a wrong row count. It also saves a picture, table_two_sums, for review.

All of these numbers are small integers, so exact comparison with EXPECT_EQ is appropriate, and std::pow with base 2 gives exact results here. I leave Start at 0 on purpose: whether the sums of a later Start include the terms before it is a separate question, and I do not want to settle it by guessing in this test. No calculator code has to change, and the phase plot steps that follow the rebuilt table stay as they are.

@@ -367,6 +367,14 @@
     ASSERT_TRUE(calc->type("F6"));
     table_dims(rows, columns);
     ASSERT_EQ(columns, 5);
+    ASSERT_EQ(rows, 6);
+    for (int n = 0; n <= 5; ++n) {
+        EXPECT_EQ(cell(n + 1, 1), n) << n;
+        EXPECT_EQ(cell(n + 1, 2), n) << n;
+        EXPECT_EQ(cell(n + 1, 3), n * (n + 1) / 2) << n;
+        EXPECT_EQ(cell(n + 1, 4), std::pow(2.0, n)) << n;
+        EXPECT_EQ(cell(n + 1, 5), std::pow(2.0, n + 1) - 1) << n;
+    }
     ASSERT_TRUE(calc->type("F3"));
     png("phase_menu_with_sums");
     ASSERT_TRUE(calc->type("F1"));
@@ -377,6 +385,29 @@
     for (size_t i = 384 * 24; i < 384 * 192; ++i) differing += without_sums[i] != with_sums[i];
     EXPECT_EQ(differing, 0);
     ASSERT_TRUE(calc->type("EXIT EXIT"));
+}
+
+// With two formulas each term column has its own sums beside it, from the first term to End:
+// n + 1 with (n + 1)(n + 2) / 2 and 2^n with 2^(n + 1) - 1, for n from 0 to 8.
+TEST_F(RecurApp, SumColumnsOfTwoFormulas) {
+    system_state.sigma_display = 0;
+    system_state.table_dual_screen = 1;
+    ASSERT_TRUE(calc->type("F3 F2 F4 F2 + 1 EXE 2 F3 EXE"));            // an + 1, 2bn
+    ASSERT_TRUE(calc->type("F5 DOWN 8 EXE 1 EXE 1 EXE EXIT F6"));  // End, a0, b0
+    png("table_two_sums");
+    EXPECT_EQ(value_entry(RECUR_VALUE_R_END), 8.0);
+    uint16_t rows = 0, columns = 0;
+    table_dims(rows, columns);
+    ASSERT_EQ(rows, 9);
+    ASSERT_EQ(columns, 5);  // n, an, Σan, bn, Σbn
+    for (int n = 0; n <= 8; ++n) {
+        EXPECT_EQ(cell(n + 1, 1), n) << n;
+        EXPECT_EQ(cell(n + 1, 2), n + 1) << n;
+        EXPECT_EQ(cell(n + 1, 3), (n + 1) * (n + 2) / 2) << n;
+        EXPECT_EQ(cell(n + 1, 4), std::pow(2.0, n)) << n;
+        EXPECT_EQ(cell(n + 1, 5), std::pow(2.0, n + 1) - 1) << n;
+    }
+    ASSERT_TRUE(calc->type("EXIT"));
 }
 
 // After a type change nothing is selected: TABLE shows "No item is selected"; the delete
